The broken-picture scenarios cover only a missing mask, a missing reference, and a reference that is too narrow. Please also cover pictures whose mask or reference file exists but cannot be decoded, and references that differ from the mask in height, in both sides, or only by having width and height swapped. For every broken picture, also check that there is no stroke to undo and that filling a region is refused. A player must never get a half-working surface from a damaged picture. The current cases and checks stay.

BrokenPicture describes a faulty picture with two booleans, writeMask and writeReference, plus refWidth. The test body writes the mask at 32 by 32 whenever writeMask is set, and the reference at c.refWidth by 32 whenever writeReference is set. So a file is either absent or perfectly readable, and the only size that can vary is the reference's width. The three cases NoMask, NoReference and SizesDiffer use up nearly everything this description can express.

Two kinds of damage are therefore out of reach. The first is a file that exists but is not a usable PNG, as an interrupted copy would leave behind. Resources::loadImage documents null both for an asset that does not exist and for one that is not decodable, and the latter is logged as well. The surface should treat the two alike, but only absence is exercised. The second is a size mismatch that does not show in the width.

The width limitation is easy to see with values. SizesDiffer writes a 32 by 32 mask and a 16 by 32 reference, and expects "Mixer/4Org is 16x32" in the log. If I want a reference of 32 by 16, the present lines have no way to say so: setting refWidth to 32 produces a 32 by 32 reference, which matches the mask and is not broken at all. A size check that forgot the height would pass all three present cases.

Swapped sides are worth a case of their own. A 32 by 16 mask and a 16 by 32 reference both hold 512 pixels, or 2048 bytes of RGBA, so a check that compared only buffer lengths would accept them and then read the reference with the wrong row stride. In SizesDiffer the byte counts already differ, 4096 against 2048, so it cannot tell such a check from a correct one. The swapped case can, and it needs the mask's size to be variable too.

I could add a refHeight field and a few more booleans, but the parameter rows would become strings of true, false and numbers that nobody can read. Since the mask and the reference have the same possible states, I describe each with one small value: a FileState plus a width and height that default to 32. The rows then read as kWhole, kMissing, kCutShort or whole(16, 32). The two conditional writes in the test body become two calls to one helper on BrokenPictureTest.

For the undecodable file, the helper first writes a proper image through writeImage and then shrinks it to eight bytes with std::filesystem::resize_file. Eight bytes is exactly the PNG signature, so the file still looks like a PNG but has no header chunk or pixel data to decode. I take the path from resources.resolvePath with ".png" appended, because Resources documents that images are named without extension and stored as .png under the asset root. That avoids guessing how the fixture lays out its temporary directory. If the file were somehow not there, resize_file would throw and the test would fail visibly instead of quietly turning into another missing-file case.

The expected log texts follow what the present cases already require. A cut mask must be named as "Mixer/Large/4" and a cut reference as "Mixer/4Org", just like the missing ones. The new size cases expect the width-by-height form that SizesDiffer pins: "Mixer/4Org is 32x16", "Mixer/4Org is 16x32" and "Mixer/4Org is 64x64". For a cut file, the asset loader probably logs a line of its own that also names the path, so the text check alone proves less there. The unchanged count of exactly one line containing "MobilePaint" still has to hold, which keeps the surface's own report covered. I leave out a picture with both files missing, because nothing I know of settles which of the two assets the message should name.

The behaviour checks have a gap as well. After the drag, the test confirms that nothing is coloured and the pointer stays hidden, and then goes straight to the rating. MobilePaint also offers undoLastStroke and fillRegion, which change the picture without touch input. The header promises that fillRegion returns false for an unusable surface and that undoLastStroke returns false with nothing to take back.

I place these checks after the drag and before calculateResult, because the header says strokes can be taken back only until the picture is rated. At that point canUndo being false also shows that the drag left no stroke behind. I fill region 1, the first label a picture can have, so that a refusal is not merely the answer to an absurd label. Checking the coloured count again confirms that the refused fill added nothing.

NoMask, NoReference and SizesDiffer keep their names, file contents and expected messages, so the suite only grows, from three cases to eight. The one new include is <filesystem>, for resize_file. No production code changes; if the surface handled one of these pictures wrongly, the matching case would name the kind of damage in its test name.

@@ -1,6 +1,7 @@
 // Setting up the paint surface, uploading the working image, and pictures that cannot be shown.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "PaintFixture.h"
@@ -138,20 +139,42 @@
   EXPECT_EQ(resources.loadedAssetCount(), 0u);
 }
 
+// One of a picture's two files: not there, cut off after the PNG signature, or whole.
+enum class FileState { Missing, CutShort, Whole };
+
+struct PictureFile {
+  FileState state;
+  int width = 32, height = 32;
+};
+
+constexpr PictureFile kMissing{FileState::Missing};
+constexpr PictureFile kCutShort{FileState::CutShort};
+constexpr PictureFile kWhole{FileState::Whole};
+constexpr PictureFile whole(int width, int height) { return {FileState::Whole, width, height}; }
+
 struct BrokenPicture {
   const char* what;
-  bool writeMask, writeReference;
-  int refWidth;
+  PictureFile mask, reference;
   const char* logged;  // the asset the log line names
 };
 
-class BrokenPictureTest : public PaintFixture, public ::testing::WithParamInterface<BrokenPicture> {};
+class BrokenPictureTest : public PaintFixture, public ::testing::WithParamInterface<BrokenPicture> {
+ protected:
+  static constexpr int kPngSignatureBytes = 8;
+
+  // Puts the asset on disk in the state `file` describes, all of it paintable white.
+  void writePictureFile(const std::string& assetPath, const PictureFile& file) {
+    if (file.state == FileState::Missing) return;
+    writeImage(assetPath, file.width, file.height, [](int, int) { return paintable(); });
+    if (file.state == FileState::CutShort)
+      std::filesystem::resize_file(resources.resolvePath(assetPath + ".png"), kPngSignatureBytes);
+  }
+};
 
 TEST_P(BrokenPictureTest, ShowsNothingTakesNoInputAndStillRates) {
   const BrokenPicture& c = GetParam();
-  auto white = [](int, int) { return paintable(); };
-  if (c.writeMask) writeImage("Mixer/Large/4", 32, 32, white);
-  if (c.writeReference) writeImage("Mixer/4Org", c.refWidth, 32, white);
+  writePictureFile("Mixer/Large/4", c.mask);
+  writePictureFile("Mixer/4Org", c.reference);
   MobilePaint& p = openPicture(4);
 
   EXPECT_FALSE(p.usable());
@@ -166,6 +189,11 @@
   backend.drag({270, 480}, {300, 500}, 0.2f);
   EXPECT_EQ(MobilePaintAccess::colored(p), 0);
   EXPECT_FALSE(pointer->activeSelf());
+  // The drag left no stroke to take back, and a fill is refused as well.
+  EXPECT_FALSE(p.canUndo());
+  EXPECT_FALSE(p.undoLastStroke());
+  EXPECT_FALSE(p.fillRegion(1, {0, 200, 0, 255}));
+  EXPECT_EQ(MobilePaintAccess::colored(p), 0);
   p.calculateResult();
   EXPECT_EQ(receiver.results, (std::vector<int>{1}));
   // Decoding again has nothing to decode: it says so and leaves the surface alone.
@@ -176,9 +204,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BrokenPictureTest,
-                         ::testing::Values(BrokenPicture{"NoMask", false, true, 32, "Mixer/Large/4"},
-                                           BrokenPicture{"NoReference", true, false, 32, "Mixer/4Org"},
-                                           BrokenPicture{"SizesDiffer", true, true, 16, "Mixer/4Org is 16x32"}),
+                         ::testing::Values(BrokenPicture{"NoMask", kMissing, kWhole, "Mixer/Large/4"},
+                                           BrokenPicture{"NoReference", kWhole, kMissing, "Mixer/4Org"},
+                                           BrokenPicture{"MaskCutShort", kCutShort, kWhole, "Mixer/Large/4"},
+                                           BrokenPicture{"ReferenceCutShort", kWhole, kCutShort, "Mixer/4Org"},
+                                           BrokenPicture{"SizesDiffer", kWhole, whole(16, 32), "Mixer/4Org is 16x32"},
+                                           BrokenPicture{"HeightsDiffer", kWhole, whole(32, 16), "Mixer/4Org is 32x16"},
+                                           // As many pixels in both files, in another shape.
+                                           BrokenPicture{"SidesSwapped", whole(32, 16), whole(16, 32), "Mixer/4Org is 16x32"},
+                                           BrokenPicture{"ReferenceLarger", kWhole, whole(64, 64), "Mixer/4Org is 64x64"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
